When the schedule event dialog confirms an event, the server answers with that event and its row alone. The page then has to work out for itself where the event belongs among the others, although the archive keeps its events sorted by time of day.

Let the check request optionally carry the dialog's other events as "schedule". The answer should then also hold "schedule" and "schedule_rows", the full list in the archive's order, and "index", the confirmed event's position in it. Another event without a day must not block the check. Requests without "schedule" must get today's answer.

CheckEvent today reads "event", runs it through ReadEvent, remembers its day mask in last_days_ and answers with two fields: the event as JSON and its text row. It knows nothing about the other events in the dialog. A page that adds this row to its list therefore has to choose a position on its own.

The position is not a matter of taste. A Schedule is kept sorted by time of day, and events at the same time keep the order in which they were added. A page that simply appends the row shows one order before the save and another one afterwards. A page that sorts for itself has to repeat the rule for equal times and keep it in step with the server.

The server already has what is needed to answer this. Save reads a list of events into p.schedule, Values turns a schedule into its JSON list, and Open turns one into "schedule_rows". I want CheckEvent to do the same three things for the list the page holds, so that the dialog shows the order that a save would store.

The list has to come with the request, because it is the page's working copy and may differ from what the archive holds. I make it optional under the name "schedule", which is the name the values already use. When it is absent, CheckEvent answers with "event" and "row" exactly as it does now. The console route hands the whole parsed body to CheckEvent, so the new field arrives without any change there.

I considered looking up the archive by name and merging the event into its stored schedule. That would be wrong for an archive that is still being added, and it would ignore events that the user has added or removed since opening the dialog. The list in the request is to hold the other events only, so editing an existing event needs no special form: the page leaves out the old version and sends the rest.

One detail needs care. ReadEvent refuses an event whose day mask is 0 with kNoDaySelected on the field "days". For the event being confirmed, and for a save, that is right. In the list of other events it would be misleading, because a damaged stored record can load with a day mask of 0, and the schedule deliberately keeps such an event visible. The user would fill in a correct event and be told that it has no day. So ReadEvent gets a need_day argument: Save and the confirmed event pass true, and the other events pass false. The remaining checks apply to both.

Reading a list then becomes one helper, ReadEvents, which stops at the first event that does not read and passes its refusal on. Save uses it with need_day true. It still reads the events in the order of the request and returns the same refusal for the same event, so nothing changes for a save. EventsJson and EventRows likewise replace the loops in Values and Open. Since the version of an archive's values is a digest of them, it matters that Values produces the same JSON as before, and it does: the same EventJson runs over the same events in the same order.

For "index" I count the other events whose time_of_day is less than or equal to that of the confirmed event, before adding it. Schedule::Add appends and re-sorts, and equal times keep their insertion order, so the new event lands behind all of those. Searching the sorted list for an equal event afterwards would be weaker, because two identical events cannot be told apart that way. The comparison has to be less than or equal: a strict one would point at an older event with the same time.

Take a request whose event has time 45000, with a start at 28800 and a stop at 61200 in "schedule". Under the present lines the list is ignored and the answer holds only "event" and "row". Under the new lines the answer also holds "index" 1, and "schedule" lists the times 28800, 45000 and 61200, with "schedule_rows" in the same order. If the event's time is 28800 instead, the index is again 1, because the existing start at that time stays in front.

An empty list is valid and gives index 0 with a single entry in both lists. A "schedule" that is not an array gets a 400 saying that it must be a list, as any other request of the wrong shape does. I do these checks before last_days_ is assigned, so a refused request does not alter the days that the next new event starts with. The event itself is still checked first, so its own refusal takes precedence over any trouble in the list.

The answer keeps done.changed at false, since nothing is stored and the main window has nothing to refresh. Descriptions in the returned list go through ReadEvent and are therefore cut to the length that a save would keep, which suits a preview of the saved order. No stored format is involved, and the console still calls CheckEvent with the same single argument.

A test should pin down the answer without "schedule", which must contain none of the three new fields. It should cover an event that falls between two others, one with the same time as an existing event, and an empty list. It should also send another event with a day mask of 0 and expect success from the check, while a save with that same event is still refused with kNoDaySelected. A last case can send a malformed list and then confirm through NewEvent that the remembered days have not moved.

@@ -191,8 +191,9 @@
   return static_cast<int32_t>(hour % 24 * 3600 + minute % 60 * 60 + second % 60);
 }
 
-// One event of a request; false with the refusal.
-bool ReadEvent(const json& item, ScheduleEvent* event, DialogAnswer* error) {
+// One event of a request; false with the refusal. Without `need_day` an event
+// that has no day selected passes: a damaged stored event reads like that.
+bool ReadEvent(const json& item, bool need_day, ScheduleEvent* event, DialogAnswer* error) {
   if (!item.is_object()) {
     *error = DialogBadRequest("A schedule event must be an object");
     return false;
@@ -216,7 +217,7 @@
     *error = DialogBadRequest("\"days\" must be a day mask from 0 to 127");
     return false;
   }
-  if ((days & 0x7F) == 0) {
+  if (need_day && (days & 0x7F) == 0) {
     *error = DialogRefuse(kNoDaySelected, kTabArchive, "days");
     return false;
   }
@@ -239,6 +240,31 @@
           {"time", EventTimeText(event.time_of_day)},
           {"days", EventDaysText(event.day_mask)},
           {"action", EventActionText(event.action)}};
+}
+
+// A request's list of events, added to `schedule` (which sorts them); false
+// with the refusal of the first event that does not read.
+bool ReadEvents(const json& list, bool need_day, Schedule* schedule, DialogAnswer* error) {
+  for (const json& item : list) {
+    ScheduleEvent event;
+    if (!ReadEvent(item, need_day, &event, error)) return false;
+    schedule->Add(event);
+  }
+  return true;
+}
+
+// A schedule's events as the dialog's values hold them, in its order.
+json EventsJson(const Schedule& schedule) {
+  json events = json::array();
+  for (const ScheduleEvent& event : schedule.events()) events.push_back(EventJson(event));
+  return events;
+}
+
+// The rows of the schedule list, in the same order.
+json EventRows(const Schedule& schedule) {
+  json rows = json::array();
+  for (const ScheduleEvent& event : schedule.events()) rows.push_back(EventRow(event));
+  return rows;
 }
 
 }  // namespace
@@ -346,8 +372,7 @@
   for (const std::string& entry : SplitBackupString(o.String("BackupString"))) {
     backup.push_back(DisplayDestination(entry));
   }
-  json schedule = json::array();
-  for (const ScheduleEvent& event : o.schedule().events()) schedule.push_back(EventJson(event));
+  json schedule = EventsJson(o.schedule());
   return {
       {"name", o.name()},
       {"auto_start", o.AutoStart() > 0},
@@ -403,8 +428,7 @@
     bitrates.push_back(
         {{"text", BitrateText(i)}, {"mono", kTable[static_cast<size_t>(i)].channels != 2}});
   }
-  json rows = json::array();
-  for (const ScheduleEvent& event : options->schedule().events()) rows.push_back(EventRow(event));
+  json rows = EventRows(options->schedule());
   const int32_t minutes = options->Integer("SegmentSizeMinutes");
   return json{
       {"values", values},
@@ -494,12 +518,8 @@
         "An archive name may not contain '\\' or '/' and has at most 255 characters.", kTabArchive,
         "name");
   }
-  for (const json& item : *schedule_it) {
-    ScheduleEvent event;
-    DialogAnswer error;
-    if (!ReadEvent(item, &event, &error)) return error;
-    p.schedule.Add(event);
-  }
+  DialogAnswer event_error;
+  if (!ReadEvents(*schedule_it, true, &p.schedule, &event_error)) return event_error;
   // Without events the box is cleared and disabled.
   if (p.schedule.size() == 0) p.enable_scheduler = false;
 
@@ -745,9 +765,27 @@
   if (item == request.end()) return DialogBadRequest("\"event\" must hold the event's fields");
   ScheduleEvent event;
   DialogAnswer error;
-  if (!ReadEvent(*item, &event, &error)) return error;
+  if (!ReadEvent(*item, true, &event, &error)) return error;
+  json extra = {{"event", EventJson(event)}, {"row", EventRow(event)}};
+  // With the dialog's other events in "schedule", the answer also holds the
+  // whole list in the archive's order and the event's place in it.
+  auto others = request.find("schedule");
+  if (others != request.end()) {
+    if (!others->is_array()) return DialogBadRequest("\"schedule\" must be a list");
+    Schedule schedule;
+    if (!ReadEvents(*others, false, &schedule, &error)) return error;
+    // Events at the same time keep the order in which they were added, so
+    // this one comes after those already there.
+    const auto index = std::count_if(
+        schedule.events().begin(), schedule.events().end(),
+        [&](const ScheduleEvent& other) { return other.time_of_day <= event.time_of_day; });
+    schedule.Add(event);
+    extra["index"] = index;
+    extra["schedule"] = EventsJson(schedule);
+    extra["schedule_rows"] = EventRows(schedule);
+  }
   last_days_ = event.day_mask;
-  DialogAnswer done = DialogDone({{"event", EventJson(event)}, {"row", EventRow(event)}});
+  DialogAnswer done = DialogDone(std::move(extra));
   done.changed = false;
   return done;
 }
